Writing a buffer's record back through UpdateItem checks only that the project holds an item with that id. If the id belongs to a machine or a measuring place, the record's name and measurement values are written into that item, although lookups such as GetItem and GetDefinition treat it as no measurement. UpdateItem should refuse such an item with the project's kind mismatch code and leave the tree alone; an absent id keeps its present code. Please also bring the two directions of the definition translation together, and let ReplaceChildFromDefinition work without a temporary project item. Other results stay as they are.

UpdateItem looks up `project_.GetItem(item.id)` and gives up only when the result is null, with `kProjectNoItem`. It never looks at `data.kind`. For any other item it copies the stored item, puts the record's name into the copy, overwrites five parts of `data.definition` and hands the copy to `project_.UpdateItem`. The kind in that copy is the stored kind, so a kind comparison inside the project would probably find nothing wrong.

The other lookups in this class are stricter. GetItem, IsSpeedOutside and GetDefinition each compare the kind with `ItemKind::Meas` and answer null or false for anything else. An id that GetItem reports as no measurement is therefore still accepted as the target of a write. That is the wrong way round, because a refused read costs nothing, while an accepted write changes the user's tree.

Take a project in which item 2 is a measuring place called "Bearing", and a record with id 2, the name "Spectrum" and `dataState` 1. GetItem(2) returns null today. UpdateItem with that record renames the copy to "Spectrum", sets its definition's state to 1 and passes it on, and the result is whatever the project answers, probably 0. With the check in place the call returns `kProjectKindMismatch`, which is 32, before a copy is even made, and the place keeps its name.

For an absent id, say 99, the answer has to stay `kProjectNoItem`, which is 31. The two failures mean different things: one item has gone, the other is of the wrong kind. So I do not want a single code for both. The project already has a code for the second case, and using it is better than inventing one or returning 31 for an item that plainly exists.

The cause is that the kind test is written out separately in each function, so one function could be left without it. I want one lookup that returns the item only when it is a measurement, and I want GetItem, GetDefinition and UpdateItem to use it. IsSpeedOutside can then ask GetDefinition, because the definition is all it needs. After that the rule for what counts as a measurement stands in one place.

The shared lookup returns null for both an absent id and a wrong kind, which is what the readers want. UpdateItem is the one caller that has to tell them apart, so on null it asks `project_.Contains(item.id)` and picks the code from that. The alternative is to keep the plain lookup in UpdateItem and add a second kind comparison there, but that would bring back the duplication that let the gap arise.

The second matter is the translation itself. ToMeasItem lists the definition's fields in one direction, and UpdateItem lists some of them in the other, with the name handling in between. Whoever adds a field to the record has to find both lists and decide whether the field travels back. Placing the reading function and the writing function next to each other makes that decision visible. The writing side can also state which fields are left out on purpose: the active mark, the kept value and the threshold and condition ids.

I keep that asymmetry exactly as it is. It would be tempting to write every field back now that the two lists stand together, but the comment in UpdateItem says that the kept value and the active mark are meant to survive from the stored item. A buffer that holds an older record could otherwise make an inactive measurement active again. The write therefore covers the type record, the state, the last value, the previous value and the options, the same five as today.

ReplaceChildFromDefinition shows the same awkwardness from the other side. It has a definition and needs a record, but the only way to get one is through ToMeasItem, which takes a `k7700_item`. So it copies a default item, copies the whole definition into it, sets the kind, the id and the parent, and then has all of this translated again. Once the record can be made from an id, a parent id, a kind, a name and a definition, the temporary item has no purpose.

One detail there is easy to lose. The temporary item starts from `k7700_item::Default()`, so the record carries the default item's name, whatever that is. I pass `k7700_item::Default().GetName()` explicitly to keep it. With id 12 the record has id 12, parent id 12 and the measurement kind, as it has today, and its values come from the same definition. The record is also complete before `ReplaceChildWithItem` is entered, so it does not matter what that function does with the old buffer first.

Inside the shared construction the order matters in one respect: ApplyOptionsToItem reads the options from the record, so it has to come after they are assigned. I keep that order and the comment that explains it. The two optional summaries stay guarded too. A definition without a previous value leaves `previousSummary` at its default, and the same holds for the kept value.

ToMeasItem remains a public static function with the same signature, and it still does not check the kind. Callers in the analyser modules, the script converter and several tests use it directly on items they already hold, so a refusal there would reach far beyond this problem. The name conversion in UpdateItem also stays where it is. It needs the stored item's code page and has no counterpart in the reading direction, so moving it would gain nothing.

For callers the visible difference is one new return value. IBufferProject describes UpdateItem as returning 0 on success, so code that treats every other value as a failure needs no change. Whether some caller compares the result with 31 or 5 in particular still has to be checked, though such a comparison would probably concern real measurements, and their results do not change. Data buffers are made only for measurement items, so in normal work the refusal should not occur at all.

A test should pin down the refusal first: an UpdateItem with the id of a machine or a measuring place returns `kProjectKindMismatch`, and the item's name and definition compare equal to what they were before. Next to it belongs an absent id, which still gives `kProjectNoItem`. A round trip through ToMeasItem and UpdateItem should show that the active mark and the kept value in the project survive a record in which both were altered. For ReplaceChildFromDefinition it is enough to check that the new buffer's item has the given id as both id and parent id, and that it carries the definition's type record and options.

@@ -3,7 +3,8 @@
  * buffers work with. Reading goes through ToMeasItem, which builds a separate record, so changing
  * that record leaves the tree as it was until UpdateItem carries it back. Measurement lookups by
  * id first check that the item exists and is a measurement, and otherwise give null, false or
- * default settings. Limits, border files and references are passed on to the project.
+ * default settings; UpdateItem makes the same check and answers with the project's error code.
+ * Limits, border files and references are passed on to the project.
  */
 #include "model/project/projectbufferlink.h"
 
@@ -16,38 +17,71 @@
 namespace k7700
 {
 
+namespace
+{
+
+// The project's item with that id when it is a measurement; null for an absent id or another kind.
+const k7700_item* FindMeasurement(const ProjectAnalyser& project, int32_t id)
+{
+    const k7700_item* item = project.GetItem(id);
+    return item != nullptr && item->data.kind == ItemKind::Meas ? item : nullptr;
+}
+
+// The record of an item with this definition. WriteDefinition below is the way back; a field added
+// here needs a decision there.
+MeasItem MakeRecord(int32_t id, int32_t parentId, ItemKind kind, const std::wstring& name,
+                    const MeasDefinition& definition)
+{
+    MeasItem record;
+    record.id = id;
+    record.parentId = parentId;
+    record.kind = static_cast<int32_t>(kind);
+    record.name = name;
+    record.typeParam = definition.cell_type;
+    record.dataState = definition.state;
+    record.summary = definition.last_value;
+    // Previous and kept values are optional in the definition; without one, the record's field
+    // keeps its default.
+    if (definition.previous_value)
+        record.previousSummary = *definition.previous_value;
+    if (definition.kept_value)
+        record.keptSummary = *definition.kept_value;
+    record.active = definition.active ? 1 : 0;
+    record.options = definition.options;
+    // Must follow the assignment of the options, since it works from the record.
+    ApplyOptionsToItem(record);
+    record.tresholdId = definition.threshold_id;
+    record.conditionId = definition.condition_id;
+    return record;
+}
+
+// Carries back what a buffer may change. The active mark, the kept value and the threshold and
+// condition ids belong to the project and are left as the definition has them.
+void WriteDefinition(const MeasItem& record, MeasDefinition& definition)
+{
+    definition.cell_type = record.typeParam;
+    definition.state = record.dataState;
+    definition.last_value = record.summary;
+    definition.SetPreviousValue(record.previousSummary);
+    definition.options = record.options;
+}
+
+} // namespace
+
 // Does not check the kind; GetItem does that before calling. The name arrives as wide text, so the
 // item's code page is not carried along.
 MeasItem ProjectBufferLink::ToMeasItem(const k7700_item& item)
 {
-    MeasItem copy;
-    copy.id = item.id;
-    copy.parentId = item.parent;
-    copy.kind = static_cast<int32_t>(item.data.kind);
-    copy.name = item.GetName();
-    copy.typeParam = item.data.definition.cell_type;
-    copy.dataState = item.data.definition.state;
-    copy.summary = item.data.definition.last_value;
-    // Previous and kept values are optional in the definition; without one, the record's field
-    // keeps its default.
-    if (item.data.definition.previous_value)
-        copy.previousSummary = *item.data.definition.previous_value;
-    if (item.data.definition.kept_value)
-        copy.keptSummary = *item.data.definition.kept_value;
-    copy.active = item.data.definition.active ? 1 : 0;
-    copy.options = item.data.definition.options;
-    // Must follow the assignment of the options, since it works from the record.
-    ApplyOptionsToItem(copy);
-    copy.tresholdId = item.data.definition.threshold_id;
-    copy.conditionId = item.data.definition.condition_id;
-    return copy;
+    return MakeRecord(item.id, item.parent, item.data.kind, item.GetName(), item.data.definition);
 }
 
 int32_t ProjectBufferLink::UpdateItem(const MeasItem& item, bool changed)
 {
-    const k7700_item* stored = project_.GetItem(item.id);
+    // A machine or a measuring place has no measurement to update; writing the record into it
+    // would rename it.
+    const k7700_item* stored = FindMeasurement(project_, item.id);
     if (stored == nullptr)
-        return kProjectNoItem;
+        return project_.Contains(item.id) ? kProjectKindMismatch : kProjectNoItem;
     // Starting from the stored item preserves what is not written back below, such as the parent,
     // the kept value and the active mark.
     k7700_item updated = *stored;
@@ -65,11 +99,7 @@
         }
         updated.SetName(bytes.c_str(), codePage);
     }
-    updated.data.definition.cell_type = item.typeParam;
-    updated.data.definition.state = item.dataState;
-    updated.data.definition.last_value = item.summary;
-    updated.data.definition.SetPreviousValue(item.previousSummary);
-    updated.data.definition.options = item.options;
+    WriteDefinition(item, updated.data.definition);
     return project_.UpdateItem(updated, changed);
 }
 
@@ -78,8 +108,8 @@
 // dangling.
 const MeasItem* ProjectBufferLink::GetItem(int32_t id)
 {
-    const k7700_item* item = project_.GetItem(id);
-    if (item == nullptr || item->data.kind != ItemKind::Meas) {
+    const k7700_item* item = FindMeasurement(project_, id);
+    if (item == nullptr) {
         copies_.erase(id);
         return nullptr;
     }
@@ -124,15 +154,14 @@
 
 bool ProjectBufferLink::IsSpeedOutside(int32_t id, double speed)
 {
-    const k7700_item* item = project_.GetItem(id);
-    return item != nullptr && item->data.kind == ItemKind::Meas &&
-           item->data.definition.IsSpeedOutside(speed);
+    const MeasDefinition* definition = GetDefinition(id);
+    return definition != nullptr && definition->IsSpeedOutside(speed);
 }
 
 const MeasDefinition* ProjectBufferLink::GetDefinition(int32_t id) const
 {
-    const k7700_item* item = project_.GetItem(id);
-    return item != nullptr && item->data.kind == ItemKind::Meas ? &item->data.definition : nullptr;
+    const k7700_item* item = FindMeasurement(project_, id);
+    return item != nullptr ? &item->data.definition : nullptr;
 }
 
 MeasSpeedSettings ProjectBufferLink::GetSpeedSettings(int32_t id)
@@ -151,16 +180,12 @@
     return settings;
 }
 
-// Needs no project: a temporary item wraps the definition. With id 7, both its id and its parent
-// become 7.
+// Needs no project: the record is made from the definition itself, under the name of a default
+// item. With id 7, both its id and its parent become 7.
 void ReplaceChildFromDefinition(BufferPtr& slot, const MeasDefinition& definition, int32_t id)
 {
-    k7700_item child = k7700_item::Default();
-    child.data.kind = ItemKind::Meas;
-    child.data.definition = definition;
-    child.id = id;
-    child.parent = id;
-    DataBuffer::ReplaceChildWithItem(slot, ProjectBufferLink::ToMeasItem(child));
+    DataBuffer::ReplaceChildWithItem(
+        slot, MakeRecord(id, id, ItemKind::Meas, k7700_item::Default().GetName(), definition));
 }
 
 } // namespace k7700
